The serials tests mostly follow receipt numbers. No certificate number is ever issued in them. A certificate number that came back after its table is emptied, that survived a dropped unit of work, or that fell out of step with its table after a failed write would go unnoticed. The refusal of a used-up year, in turn, is checked for certificates but not for receipts.

Please hold both kinds to the same rules, including that issuing one kind leaves the other's count alone. A failing run should say which kind broke. Every receipt check made today must stay.

The program hands out two kinds of number, `Kind::Receipt` and `Kind::Certificate`, and promises the same for both: year plus six digits, above the last one issued and above every number of the year in the kind's own table. The receipt lives in `jfjl` and the certificate in `zmjl`. The last issued number of each kind is also kept in `tarvelo.serials`, so the file has to carry two independent counts.

The tests cover these two kinds unevenly. The only helper that issues a number is `issueReceipt`, which fixes `Kind::Receipt` and the `jfjl` table. The dropped-unit test calls `serials::issue` directly, again with `Kind::Receipt`. So the certificate half of the file is never written by any test here, and a mistake such as storing a certificate over the receipt's number would pass.

The first test shows the gap with values. Its second case puts 2026000007, 2026000042 and 2026000003 into the receipts and expects 2026000043. The certificate check beside it runs against an empty `zmjl` and expects 2026000001 in every case. If the search for the greatest certificate number stopped at the first row, that check would still pass. With the same case run for certificates, the three numbers lie in `zmjl`, the certificate answer must be 2026000043, and the receipts must answer 2026000001.

The gap runs the other way for a year that is used up. There the certificate table holds 2026999999 and `next` must throw `StoreError`, while the receipts, whose table is empty, must still give 2026000001. Nothing checks that receipts are refused at 2026999999. Running the test for both kinds keeps the present certificate case exactly and adds its mirror image.

I could copy each test and swap the names, but the copies would drift apart, which is how this kind of gap starts. A loop over the two kinds inside each test would also work, but it nests the bodies one level deeper, and the failure test already has a loop with its own `break`. A value-parameterized googletest suite fits better: the bodies stay flat, `GetParam()` supplies the kind, and each kind is reported as a test of its own.

That choice changes the reported test names. The parameterized tests belong to `SerialsOfKind` and carry `Receipt` or `Certificate` at the end of the name, so a failure says at once which kind broke. The test about an office apart from its program stays a plain `Serials` test, because its subject is where files are written. If a build script selects tests by the exact old names, it needs a look; that still has to be checked.

The helpers have to know the kind. `tableOf` gives the table name, `otherThan` gives the opposite kind, and `numbered` builds a row. A receipt row keeps its date of 1 March 2026, and a certificate row holds just the number, which is the shape the used-up test already gives `zmjl`. `makeTables` then takes a kind and a list of numbers, fills that kind's table and leaves the other one empty. Called with the directory alone, it still makes two empty tables.

`issueNumber` takes over from `issueReceipt`: it asks for the next number, appends the row and notes the number in one unit. For a receipt it performs the same calls as before. Emptying a table is needed in two tests now, so it gets a small helper, `emptyTable`, around the same `replaceRows` and `commit` calls that the emptied-table test makes today.

In the emptied-table test I also want the two counts to exist together in the file. After the tested kind issues 2026000001, the other kind issues its own 2026000001, and the tested kind must then go on to 2026000002. After its table is emptied it must issue 2026000003, which only the file can justify. If both kinds shared one stored number, the other kind's first number would come out as 2026000002 and the test would fail there.

When the file is then deleted, the tables are the only memory left. The tested kind has one row, 2026000003, so the answer is 2026000004 as it is today. The other kind has its single row 2026000001 and must answer 2026000002. That second expectation shows that losing the file brings back neither kind.

The failure test needs the most care. It reads the first ten bytes of the file and compares them with 2026000006 when two rows are present. That position belongs to the receipt number. I have no basis in these tests for where the certificate number lies, and I do not want to fix a layout by guessing. So the byte comparison stays for receipts, and certificates need a check that works through behaviour.

The behavioural check is to empty the table once the unit has reached the disk and ask again. Suppose a write fails late and recovery finds two rows, 2026000005 and 2026000006. `next` must say 2026000007, but the table alone could give that answer. With the table emptied, 2026000007 can come only from the file, so the file and the row did arrive together. This applies to both kinds, and for receipts it comes on top of the byte comparison.

With one row after recovery, the existing expectation is already enough. The table's greatest number is 2026000005, and if the file had run ahead to 2026000006, `next` would return 2026000007 instead of the expected 2026000006. I do not empty the table in that case, because the answer would then depend on what `next` writes when it first makes the file, and that is a separate question. The bound of 100 on `k` stays; a certificate unit probably makes about as many writes as a receipt unit, since both append one row and note one number.

Finally, the office test should issue a certificate as well. It already checks that `jfjl.dbf` is found in the office and that the program directory's list of files is unchanged afterwards. Locating `zmjl.dbf` and issuing the first certificate before that comparison extends the same promise to the second table. All of these expectations follow from the documented contract of `next` and `issue`, so they should hold with the store as it stands.

@@ -16,100 +16,129 @@
 
 namespace {
 
-Row receipt(const QString& number) { return {number, QDate(2026, 3, 1)}; }
-
-void makeTables(const test::TempData& d, const std::vector<Row>& receipts = {},
-                const std::vector<Row>& certificates = {})
-{
-    d.make("jfjl", schema::jfjl(), receipts);
-    d.make("zmjl", schema::zmjl(), certificates);
-}
-
-// Issues the next receipt number in a unit that also appends its jfjl row.
-QString issueReceipt(Database& db)
-{
-    const QString number = serials::next(db, Kind::Receipt, "2026");
+QString tableOf(Kind kind) { return kind == Kind::Receipt ? QStringLiteral("jfjl") : QStringLiteral("zmjl"); }
+Kind otherThan(Kind kind) { return kind == Kind::Receipt ? Kind::Certificate : Kind::Receipt; }
+
+// A row of the kind's table holding `number`.
+Row numbered(Kind kind, const QString& number)
+{
+    return kind == Kind::Receipt ? Row{number, QDate(2026, 3, 1)} : Row{number};
+}
+
+// Both tables: the kind's with a row for each of `numbers`, the other one empty.
+void makeTables(const test::TempData& d, Kind kind = Kind::Receipt, const std::vector<QString>& numbers = {})
+{
+    std::vector<Row> rows;
+    for (const QString& number : numbers)
+        rows.push_back(numbered(kind, number));
+    d.make("jfjl", schema::jfjl(), kind == Kind::Receipt ? rows : std::vector<Row>());
+    d.make("zmjl", schema::zmjl(), kind == Kind::Certificate ? rows : std::vector<Row>());
+}
+
+// Issues the kind's next number in a unit that also appends its row.
+QString issueNumber(Database& db, Kind kind)
+{
+    const QString number = serials::next(db, kind, "2026");
     UnitOfWork u(db);
-    u.append(db.table("jfjl"), receipt(number));
-    serials::issue(u, db, Kind::Receipt, number);
+    u.append(db.table(tableOf(kind)), numbered(kind, number));
+    serials::issue(u, db, kind, number);
     u.commit();
     return number;
 }
 
+// Leaves the kind's table without a row and the file as it is.
+void emptyTable(Database& db, Kind kind)
+{
+    UnitOfWork u(db);
+    u.replaceRows(db.table(tableOf(kind)), {});
+    u.commit();
+}
+
+// What must hold for receipt and certificate numbers alike.
+class SerialsOfKind : public testing::TestWithParam<Kind> {};
+
 } // namespace
 
-TEST(Serials, NextIsAboveTheFileAndEveryNumberOfTheYearInTheTable)
+INSTANTIATE_TEST_SUITE_P(Kinds, SerialsOfKind, testing::Values(Kind::Receipt, Kind::Certificate),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::Receipt ? "Receipt" : "Certificate");
+                         });
+
+TEST_P(SerialsOfKind, NextIsAboveTheFileAndEveryNumberOfTheYearInTheTable)
 {
     const struct {
         const char* what;
-        std::vector<Row> receipts;
+        std::vector<QString> numbers;
         QString expected;
     } cases[] = {
         {"none yet", {}, "2026000001"},
         {"the table's greatest, wherever it lies",
-         {receipt("2026000007"), receipt("2026000042"), receipt("2026000003")},
+         {"2026000007", "2026000042", "2026000003"},
          "2026000043"},
         {"numbers of other years and foreign text do not count",
-         {receipt("2025999999"), receipt("20260000x9"), receipt("2027000100")},
+         {"2025999999", "20260000x9", "2027000100"},
          "2026000001"},
     };
     for (const auto& c : cases) {
         test::TempData d;
-        makeTables(d, c.receipts);
+        makeTables(d, GetParam(), c.numbers);
         Database db(d.path());
-        EXPECT_EQ(serials::next(db, Kind::Receipt, "2026"), c.expected) << c.what;
-        // The certificates count on their own.
-        EXPECT_EQ(serials::next(db, Kind::Certificate, "2026"), "2026000001") << c.what;
-    }
-}
-
-TEST(Serials, EmptiedTableOrLostFileNeverBringsANumberBack)
-{
+        EXPECT_EQ(serials::next(db, GetParam(), "2026"), c.expected) << c.what;
+        // The other kind counts on its own.
+        EXPECT_EQ(serials::next(db, otherThan(GetParam()), "2026"), "2026000001") << c.what;
+    }
+}
+
+TEST_P(SerialsOfKind, EmptiedTableOrLostFileNeverBringsANumberBack)
+{
+    const Kind kind = GetParam();
     test::TempData d;
     makeTables(d);
     {
         Database db(d.path());
-        EXPECT_EQ(issueReceipt(db), "2026000001");
-        EXPECT_EQ(issueReceipt(db), "2026000002");
-        // The tables emptied (a data reset, an older backup): the file still knows.
-        UnitOfWork u(db);
-        u.replaceRows(db.table("jfjl"), {});
-        u.commit();
-        EXPECT_EQ(issueReceipt(db), "2026000003");
+        EXPECT_EQ(issueNumber(db, kind), "2026000001");
+        EXPECT_EQ(issueNumber(db, otherThan(kind)), "2026000001"); // both kinds in the file
+        EXPECT_EQ(issueNumber(db, kind), "2026000002");
+        // The table emptied (a data reset, an older backup): the file still knows.
+        emptyTable(db, kind);
+        EXPECT_EQ(issueNumber(db, kind), "2026000003");
     }
     // The file lost: the table still knows.
     QFile::remove(d.file("tarvelo.serials"));
     Database db(d.path());
-    EXPECT_EQ(serials::next(db, Kind::Receipt, "2026"), "2026000004");
-}
-
-TEST(Serials, AUnitThatIsNotCommittedIssuesNothing)
-{
+    EXPECT_EQ(serials::next(db, kind, "2026"), "2026000004");
+    EXPECT_EQ(serials::next(db, otherThan(kind), "2026"), "2026000002");
+}
+
+TEST_P(SerialsOfKind, AUnitThatIsNotCommittedIssuesNothing)
+{
+    const Kind kind = GetParam();
     test::TempData d;
     makeTables(d);
     Database db(d.path());
     {
         UnitOfWork u(db);
-        serials::issue(u, db, Kind::Receipt, serials::next(db, Kind::Receipt, "2026"));
-    }
-    EXPECT_EQ(serials::next(db, Kind::Receipt, "2026"), "2026000001");
-}
-
-TEST(Serials, FailureAtAnyWriteLeavesFileAndTableInStep)
-{
+        serials::issue(u, db, kind, serials::next(db, kind, "2026"));
+    }
+    EXPECT_EQ(serials::next(db, kind, "2026"), "2026000001");
+}
+
+TEST_P(SerialsOfKind, FailureAtAnyWriteLeavesFileAndTableInStep)
+{
+    const Kind kind = GetParam();
     for (int k = 0;; ++k) {
         test::TempData d;
-        makeTables(d, {receipt("2026000005")});
+        makeTables(d, kind, {"2026000005"});
         {
             Database prepare(d.path());
-            serials::next(prepare, Kind::Receipt, "2026"); // the file exists from here on
+            serials::next(prepare, kind, "2026"); // the file exists from here on
         }
         bool finished = false;
         {
             Database db(d.path());
             io::failAfter(k);
             try {
-                issueReceipt(db);
+                issueNumber(db, kind);
                 finished = true;
             } catch (const StoreError&) {
             }
@@ -117,26 +146,32 @@
         }
         Database db(d.path());
         db.recover();
-        const std::uint32_t rows = db.table("jfjl").rowCount();
+        const std::uint32_t rows = db.table(tableOf(kind)).rowCount();
         const QByteArray file = test::TempData::bytes(d.file("tarvelo.serials")).left(10);
-        if (rows == 2)
+        if (rows != 2)
+            EXPECT_EQ(rows, 1u) << "k=" << k;
+        else if (kind == Kind::Receipt) // the receipt number lies first in the file
             EXPECT_EQ(file, "2026000006") << "k=" << k;
-        else
-            EXPECT_EQ(rows, 1u) << "k=" << k;
-        EXPECT_EQ(serials::next(db, Kind::Receipt, "2026"), rows == 2 ? "2026000007" : "2026000006") << "k=" << k;
+        EXPECT_EQ(serials::next(db, kind, "2026"), rows == 2 ? "2026000007" : "2026000006") << "k=" << k;
+        if (rows == 2) {
+            // Without the table's rows only the file can know the number issued.
+            emptyTable(db, kind);
+            EXPECT_EQ(serials::next(db, kind, "2026"), "2026000007") << "k=" << k;
+        }
         if (finished)
             break;
         ASSERT_LT(k, 100);
     }
 }
 
-TEST(Serials, AYearsNumbersUsedUpAreRefused)
-{
+TEST_P(SerialsOfKind, AYearsNumbersUsedUpAreRefused)
+{
+    const Kind kind = GetParam();
     test::TempData d;
-    makeTables(d, {}, {Row{QStringLiteral("2026999999")}});
+    makeTables(d, kind, {"2026999999"});
     Database db(d.path());
-    EXPECT_THROW(serials::next(db, Kind::Certificate, "2026"), StoreError);
-    EXPECT_EQ(serials::next(db, Kind::Receipt, "2026"), "2026000001");
+    EXPECT_THROW(serials::next(db, kind, "2026"), StoreError);
+    EXPECT_EQ(serials::next(db, otherThan(kind), "2026"), "2026000001");
 }
 
 // An installed program: the office (data/, journal, serials) apart from the program directory
@@ -167,7 +202,9 @@
     EXPECT_EQ(db.locate("展开.gif"), program.filePath("img/展开.gif"));
     EXPECT_EQ(db.locate("dy_sfd.frx"), program.filePath("form/dy_sfd.frx"));
     EXPECT_EQ(db.locate("jfjl.dbf"), office.table("jfjl"));
-    EXPECT_EQ(issueReceipt(db), "2026000001");
+    EXPECT_EQ(db.locate("zmjl.dbf"), office.table("zmjl"));
+    EXPECT_EQ(issueNumber(db, Kind::Receipt), "2026000001");
+    EXPECT_EQ(issueNumber(db, Kind::Certificate), "2026000001");
     db.closeAll();
     EXPECT_TRUE(QFileInfo::exists(office.file("tarvelo.serials")));
     EXPECT_EQ(programFiles(), before);
